The application's Lua set-up stops after the script-argument table, so a deployment that wants a helper module in place for its scripts has to add a require to them.

Let the domain value `app.lua.require` name modules to load during set-up, separated by `;` and loaded in order, once the package paths, `dom`, the archive loader and `arg` are ready. An entry `module` is just loaded; `global=module` also stores the result in that global. Empty entries are ignored. A malformed entry or a module that fails to load must make the set-up fail. Without the value, nothing changes.

The set-up does its work in a fixed order, which the comment at the top of the file spells out: version check, package paths, the domain object as `dom0`/`dom`, its module loader and the script-argument table. `SetupLua` ends right after `SetScriptArgTable` and returns 0. No step loads a module, so a strictness checker or a shared helper library only gets into the state when a script calls `require` itself.

The domain object is the natural place for this setting. The Lua search paths are already domain values under the `app.lua.` prefix, so `app.lua.require` fits beside them. I use `;` as the separator because Lua package paths use it too. The setting then needs no new command-line option and no change to the signature of any function that other files call.

The position matters more than the parsing. A module on the configured paths can only be found once the package paths are set, and one in an archive only once `RegisterLoader` has installed the archive searcher. It may also look at `dom` or `arg` while its main chunk runs. Loading therefore goes last in `SetupLua`, after `SetScriptArgTable`. `RegisterLoader` is guarded by a check of `m_dom`, and I guard the new call in the same way, since without a domain object there is no value to read.

I considered copying the `-l` option of the standalone Lua 5.2 interpreter, which stores each result in a global with the module's own name. For a dotted name such as `tools.inspect` that creates a global no script can write as a plain identifier, and for a module loaded only for its effects it creates a global nobody wants. Two explicit forms are clearer: `module` loads and discards the result, while `global=module` stores it under the name on the left.

The main technical risk is the way Lua raises errors. An error unwinds without running C++ destructors, and `require` can fail in many ways, including inside the module's own code. So no `std::string` may be alive while a module runs. `requireModules` reads the domain value in an inner block, copies it into the Lua state with `lua_pushlstring`, and lets the C++ string go before it loads anything. After that, the code works only with pointers into the Lua string, which stays on the stack until the loop is done. The global's name is also pushed as a Lua string, which gives `lua_setglobal` the terminated text it needs.

Take the value `strict;inspect=tools.inspect`. At present nothing in the set-up acts on it, so neither module is loaded and the global `inspect` is nil unless something else sets it. With the new lines, the first entry calls `require("strict")` and drops the result. The second calls `require("tools.inspect")` and stores what it returns in `inspect`. If the module returns nothing, `require` yields `true`, and that is what the global then holds.

An entry with `=` but nothing on one side of it is a configuration mistake. For `=strict`, the entry raises `malformed entry '=strict' in app.lua.require`, and `inspect=` is refused in the same way. Empty entries are harmless, so `;;strict;` loads just `strict`. Blanks are not trimmed: `a; b` asks for a module named ` b`, and the error from `require` quotes that name, which makes the slip easy to see. With several `=` signs the first one splits the entry.

I want a failing module to stop the set-up, because scripts that rely on it would otherwise fail later in a more confusing place. No new error handling is needed for that: the script thread starts the set-up through `RunProtectedSetup` and keeps its status in `result`, and that function reports the error and returns the Lua status. The messages from `require` already name the module or the file and line, so I add no wrapper text and no traceback of my own.

When the value is unset, `Get` returns an empty string, the loop body never runs, and the pushed string is popped again. The existing unit test calls `SetScriptArgTable` directly, and the new loading sits outside that function, so its `arg` results are not affected. The comment at the top of the file has to name the new step, because its list would otherwise be incomplete.

A test should pin down both entry forms: a plain entry leaves its module in `package.loaded` without creating a global, and the `global=module` form sets the global. It should also check that entries load from left to right, that a module can read `dom` and `arg` while it loads, that empty entries are skipped, and that a malformed entry and a missing module each give a non-zero status from `RunProtectedSetup`. A last case with the value unset should confirm that the set-up still succeeds.

@@ -1,5 +1,6 @@
 // Set-up of the application's Lua state: version check, package paths, the domain object as
-// dom0/dom, its module loader and the script-argument table.
+// dom0/dom, its module loader, the script-argument table and the modules that the domain value
+// app.lua.require names.
 #include "agent_app.h"
 #include "lua/lua_setup.h"
 
@@ -10,12 +11,17 @@
 #include <SLB3/slb3.h>
 #include <lua.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
 namespace {
 
 const char kDomClass[] = "SLB.Dom";
+
+// The domain value naming the modules to load at set-up: entries "module" or "global=module",
+// separated by ';' as in the package paths.
+const char kRequireKey[] = "app.lua.require";
 
 // Pushes the domain object by reference: Lua never deletes it. The class is built the first
 // time a domain object enters this state.
@@ -27,6 +33,52 @@
         cls.close();
     }
     SLB3::PushRef(L, dom, kDomClass);  // nil for a null object
+}
+
+// Pushes the text from first up to last; returns the state's own, terminated copy.
+const char* pushRange(lua_State* L, const char* first, const char* last)
+{
+    return lua_pushlstring(L, first, static_cast<size_t>(last - first));
+}
+
+// Loads the module of one entry; with "global=module" its result goes into that global.
+void requireEntry(lua_State* L, const char* first, const char* last)
+{
+    const char* equals = std::find(first, last, '=');
+    const bool named = equals != last;
+    if (named && (equals == first || equals + 1 == last))
+        luaL_error(L, "malformed entry '%s' in %s", pushRange(L, first, last), kRequireKey);
+
+    const char* global = pushRange(L, first, equals); /* used only when named */
+    lua_getglobal(L, "require");
+    pushRange(L, named ? equals + 1 : first, last);
+    lua_call(L, 1, 1);
+    if (named)
+        lua_setglobal(L, global);
+    else
+        lua_pop(L, 1); /* the module's result */
+    lua_pop(L, 1);     /* the global's name */
+}
+
+// Loads the modules of kRequireKey from left to right, skipping empty entries. Raises a Lua
+// error at the first one that is malformed or does not load.
+void requireModules(lua_State* L, const VkaCore::CDom* dom)
+{
+    {
+        // Copied into the state: no string may be alive while a module runs.
+        const std::string value = dom->Get(kRequireKey);
+        lua_pushlstring(L, value.data(), value.size());
+    }
+    size_t size = 0;
+    const char* first = lua_tolstring(L, -1, &size);
+    const char* const end = first + size;
+    while (first != end) {
+        const char* last = std::find(first, end, ';');
+        if (last != first)
+            requireEntry(L, first, last);
+        first = (last == end) ? end : last + 1;
+    }
+    lua_pop(L, 1); /* the list */
 }
 
 }  // namespace
@@ -116,5 +168,9 @@
         m_dom->RegisterLoader(L);
 
     SetScriptArgTable(L, argv.GetArguments(), GetAppName());
+
+    // Last, so that the modules find the paths, the loader, dom and arg in place.
+    if (m_dom)
+        requireModules(L, m_dom);
     return 0;
 }
